The parser reads runs of plain elements and members in one go, and that is where most of a large reply goes. The parse-mode failure cases hardly reach it: they break within the first element or member, or right behind it, and the depth cases put no sibling in front of the innermost container. A faster run reader could therefore report the wrong failure unnoticed. Please pin that common failures inside arrays and objects stay the same behind sound elements or members, with and without spaces and comments between them, and that siblings do not count towards the nesting limit.

This file is a test, so I cannot make a hot path faster here. The nearest useful thing is to guard the hot path of the parser. `TJsonTokenizer` has a state machine, and beside it `readMembers` and `readItems`, which read plain members and elements in one go. They promise to leave the level as the state machine would leave it. Anyone who tunes them needs tests that notice when that promise breaks.

The present parse-mode cases say little about it. Near the end of the list, `{"a" 1}` and `{a}` expect `NameSeparator`, and `{"a":1 "b":2}` and `{"a":1` expect `ValueSeparator`. Each of these goes wrong at the first member or directly after it. None of them shows what is reported once several good members have been read and the next one is broken.

The depth cases have the same shape. With 31 opening brackets the text in the middle is a single `1`, and the object form wraps one `{}` or one `{"b":1}`. No container there has a sibling in front of it. A run reader that handles the level wrongly after a few scalars, and then meets a nested container, would pass these cases.

The rule I want to pin is simple: a failure depends on the broken part, not on how many sound siblings stand before it. I could write out longer texts by hand, but then the short and the long form of a case could drift apart. A helper that derives the long form from the short one states the rule directly. `expectFailuresBehind` first runs the cases as written. It then puts copies of a sound part right behind the opening bracket and expects the same failure.

Take `[1 2]`, which expects `Array`. With one copy of the first element part the helper runs `[1,"x",true,null,1 2]` and still expects `Array`. For objects, `{"k" 1}` becomes `{"a":1,"b":"x","c":null,"k" 1}` and still expects `NameSeparator`. Neither of these longer texts is among the inputs today, so a wrong answer for them would go unseen.

I use two parts for each kind of container. One has no whitespace at all and is the likeliest to be read as a single run. The other has spaces and a block comment, which probably sends the tokenizer back to its ordinary states at least once. The expected failure is the same for both, so the two ways of reading are held to one answer without the test having to know which one was taken.

The counts are 1, 2 and 40. One copy puts the break behind the shortest run, and two copies make the run continue across a repetition. Forty is above the nesting limit of 32, so siblings that were mistaken for levels would show up as `Depth`. In the member runs the repeated copies also repeat the names. That is harmless, because storing a name again replaces its value, and these cases only ask about the failure and whether a value comes back.

Some texts change meaning when a part goes in front, so the choice of cases matters. `[]` and `{}` turn into containers with a trailing comma, which the parser accepts, so `None` remains right and the trailing comma after a run is covered too. A lone `[` would become a text that stops right after a comma. The present `[` case does not settle what that should report, so I leave it out of the derived cases rather than guess. The unterminated cases I do use stop inside a string, after a number or inside a comment, and the present cases already fix the answers for those positions.

A failure in a container that itself stands behind a sound sibling deserves a check as well. I add `{"k":1,"a":[1 2]}` with `Array` and `[1,{"a":1 "b":2}]` with `ValueSeparator` to the parse-mode list. In both texts the outer container is of the other kind, so a failure attributed to the outer level would give a different value and be caught.

For the nesting limit I keep every present case and add siblings. With 31 opening brackets, `1,2,3` in the middle must parse, and so must `1,2,[]`, because the empty array is the 32nd container and an empty 32nd is allowed. `1,2,[3]` in the same place must give `Depth`, because something now lies inside the 32nd. The object forms use 30 wrappers: `{"b":1,"c":{}}` adds the 31st and 32nd containers and parses, while `{"b":1,"c":{"d":2}}` fails with `Depth`.

Failure messages need some care. `expectFailures` traces the start of the text it runs, and with 40 copies in front the broken tail lies beyond what that trace holds. The helper therefore adds a trace of its own with the short case, the count and the part. A failing check then names the case that someone has to look up in the list, and the number of copies tells whether the length of the run plays a role.

The cost stays small. Each of the two new tests has 14 cases, which gives 14 direct runs and 84 derived ones, all on short texts. Each derived text goes through `expectFailures`, so it gets its own tokenizer and both existing checks: the recorded failure, and a value exactly when the failure is `None`. No expectation is relaxed, and the opening comment gains a line about the two groups so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * parses JSON text; built over an already parsed tree, it resolves dotted and indexed paths
  * against that tree. expectFailures runs one fresh tokenizer per input and checks two things: the
  * recorded failure, and that a value comes back exactly when the failure is None. A separate group
- * pins the nesting limit of 32 containers.
+ * pins the nesting limit of 32 containers. Two more groups repeat parse-mode failures behind runs
+ * of sound elements and members, which the tokenizer reads in one go.
  */
 #include "json_test_text.h"
 #include "json/json_parser.h"
@@ -44,6 +45,26 @@
         // A returned value and a None failure must agree: a failure with a value, or a value with
         // a failure, both fail here.
         EXPECT_EQ(static_cast<bool>(value), c.failure == JsonParseFailure::None);
+    }
+}
+
+// Runs the cases as they are, then each one again with copies of a sound part put in right behind
+// its opening bracket. A part ends with a comma, so the rest of the case follows as the next
+// element or member, and the failure must be the same as without the part.
+void expectFailuresBehind(std::initializer_list<std::u16string_view> parts,
+                          std::initializer_list<FailureCase> cases) {
+    expectFailures(IJsonValue(), cases);
+    for (const FailureCase& c : cases) {
+        for (std::u16string_view part : parts) {
+            for (int count : {1, 2, 40}) {
+                // The trace in expectFailures may stop before the broken tail; this one names it.
+                SCOPED_TRACE(::testing::Message()
+                             << Show(c.text) << " behind " << count << " x " << Show(part));
+                const std::u16string text =
+                    c.text.substr(0, 1) + repeat(part, count) + c.text.substr(1);
+                expectFailures(IJsonValue(), {{text, c.failure}});
+            }
+        }
     }
 }
 
@@ -76,26 +97,78 @@
                                      {u"{\"a\" 1}", F::NameSeparator},
                                      {u"{a}", F::NameSeparator},
                                      {u"{\"a\":1 \"b\":2}", F::ValueSeparator},
+                                     // The container that breaks decides, not the one around it.
+                                     {u"{\"k\":1,\"a\":[1 2]}", F::Array},
+                                     {u"[1,{\"a\":1 \"b\":2}]", F::ValueSeparator},
                                      {u"{\"a\":1", F::ValueSeparator},
                                  });
 }
 
+TEST(JsonParseFailure, SoundElementsInFrontKeepTheFailure) {
+    using F = JsonParseFailure;
+    // Behind a part, [] is an array with a trailing comma, which parses too.
+    expectFailuresBehind({u"1,\"x\",true,null,", u" /* c */ 1 , \"x\" , "},
+                         {
+                             {u"[]", F::None},
+                             {u"[1,2]", F::None},
+                             {u"[1 2]", F::Array},
+                             {u"[\"a\" \"b\"]", F::Array},
+                             {u"[\"a\"}", F::Array},
+                             {u"[\"a\":1]", F::Array},
+                             {u"[1", F::Array},
+                             {u"[\"ab", F::EndOfText},
+                             {u"[\"ab\\", F::EndOfText},
+                             {u"[\"ab\\u00", F::String},
+                             {u"[\"\\u00G1\"]", F::String},
+                             {u"[\"\\xZ1\"]", F::String},
+                             {u"[1 /x]", F::Comment},
+                             {u"[1 /* open", F::EndOfText},
+                         });
+}
+
+TEST(JsonParseFailure, SoundMembersInFrontKeepTheFailure) {
+    using F = JsonParseFailure;
+    expectFailuresBehind({u"\"a\":1,\"b\":\"x\",\"c\":null,", u" /* c */ \"a\" : 1 , \"b\" : \"x\" , "},
+                         {
+                             {u"{}", F::None},
+                             {u"{\"k\":1}", F::None},
+                             {u"{\"k\":1 \"m\":2}", F::ValueSeparator},
+                             {u"{\"k\":1]", F::ValueSeparator},
+                             {u"{\"k\":1", F::ValueSeparator},
+                             {u"{\"k\" 1}", F::NameSeparator},
+                             {u"{:1}", F::MemberName},
+                             {u"{{}", F::MemberName},
+                             {u"{\"k", F::EndOfText},
+                             {u"{\"k\":\"x", F::EndOfText},
+                             {u"{\"k\":\"\\u00G1\"}", F::String},
+                             {u"{\"k\":\"\\xZ1\"}", F::String},
+                             {u"{\"k\":1 /x}", F::Comment},
+                             {u"{\"k\":1 // c", F::EndOfText},
+                         });
+}
+
 TEST(JsonParseFailure, ThirtyTwoLevelsAtMost) {
     using F = JsonParseFailure;
     // Each container counts one level, and for an object each {"a": counts one. Up to 32 levels
     // may open, but the 32nd may only be empty. Extra closing brackets after the top value are
-    // never read, which is why 33 closers still pass.
+    // never read, which is why 33 closers still pass. Siblings in front of a value add no level.
     expectFailures(IJsonValue(),
                    {
                        // 32 nested containers parse when the innermost is empty...
                        {repeat(u"[", 32) + repeat(u"]", 32), F::None},
                        {repeat(u"{\"a\":", 31) + u"{}" + repeat(u"}", 31), F::None},
                        {repeat(u"[", 31) + u"1" + repeat(u"]", 31), F::None},
+                       {repeat(u"[", 31) + u"1,2,3" + repeat(u"]", 31), F::None},
+                       {repeat(u"[", 31) + u"1,2,[]" + repeat(u"]", 31), F::None},
+                       {repeat(u"{\"a\":", 30) + u"{\"b\":1,\"c\":{}}" + repeat(u"}", 30), F::None},
                        // ...and anything inside the 32nd fails.
                        {repeat(u"[", 32) + u"1" + repeat(u"]", 32), F::Depth},
                        {repeat(u"[", 32) + repeat(u"]", 33), F::None},
                        {repeat(u"[", 33) + repeat(u"]", 33), F::Depth},
                        {repeat(u"{\"a\":", 31) + u"{\"b\":1}" + repeat(u"}", 31), F::Depth},
+                       {repeat(u"[", 31) + u"1,2,[3]" + repeat(u"]", 31), F::Depth},
+                       {repeat(u"{\"a\":", 30) + u"{\"b\":1,\"c\":{\"d\":2}}" + repeat(u"}", 30),
+                        F::Depth},
                        {repeat(u"[", 100'000), F::Depth},
                        {repeat(u"{a:", 100'000), F::Depth},
                    });
